Some story pictures do not adapt to the length of their words. A newspaper article that outgrows its two columns simply stops, often mid-sentence. A wide sub-headline or a wide speaker's name runs past its margin or frame. Long dialogue and narration stop shrinking too early, spill over the panel, and are drawn at a size their lines were not wrapped for. These words should take smaller type, down to a readable limit, so that the player can read them. An article too long even then should end by sending the reader to page 2. Words that already fit must look the same.

The story pictures carry words of any length, but each picture handles a long text in its own way, and several handle it badly. The worst case is the newspaper article. `une_journal` wraps `u.corps` at size 13 for a width of 186, then places lines 16 pixels apart, and when `cy` passes 468 for the second time it executes `break`. Whatever is left in `corps` is dropped, and nothing on the page or in the program shows that it happened.

An example makes this concrete. Suppose `haut` is 260. The first baseline is 282, the last one that passes the test is 458, and so a column holds 12 lines and the page holds 24. An article that wraps to 27 lines loses its last three. The reader gets a story that stops in the middle of a sentence, although the column rules and the rest of the page look perfectly normal.

The sub-headline has the opposite fault: it is never cut, but it is never measured against anything either. Its width only serves to centre it on x = 320. The rule drawn just below it runs from 20 to 620, so a sub-headline 700 pixels wide starts at x = -30 and loses letters at the left edge. The portrait picture does the same with the speaker's name, which is always drawn at size 44 from x = 210, however wide it is.

Dialogue and narration do shrink, from 24 down to 17, but the loop has a flaw at its end. When size 17 does not fit either, the `for` decrements `taille` once more before it leaves, so `taille` is 16 while `lignes` still holds the lines cut for 17. The step and the starting height are then computed from 16. Size and line breaks no longer belong together, and no check has confirmed that the result fits.

With nine lines of dialogue cut at size 17, `pas` becomes 24 and the first baseline is 100 - 108 + 16, which is 8. The last baseline is 200. The words therefore start in the top border and end below the panel. For the narrator, seven lines give a first baseline of 43, so the letters run into the dune line drawn around y = 40, and the last baseline is 199.

The cause is the same everywhere: the size, the wrapped lines and the room they need are separate values that each function juggles by hand. I want one place that decides them together. `composer` tries each size from the largest down, wraps for that size, and returns the size, the step and the lines in one `Composition`. It returns from inside the loop, so the size can never drift away from the lines, even when it stops at the minimum.

The fitting rule has to reproduce the present results for words that already fit. The old test for dialogue is that the number of lines times `pas` is at most 160, which for integers is the same as the number of lines being at most `160 / pas`. `composer` uses that second form because it extends naturally to columns: the capacity is the number of columns times the lines per column. The starting size, width, line spacing and vertical centring keep their values, so a line that fits today at 17 or larger is drawn the same.

For the article I also need the old column capacity at size 13. The present loop allows `(446 - haut) / 16 + 1` lines, which equals `(462 - haut) / 16`. So I pass a height of `462 - haut` and place the first baseline at `haut + 9 + taille`, which is `haut + 22` at size 13, as now. With a spacing of 3, this also keeps the last baseline at 468 or above for every smaller size, because the size cancels out.

Back to the example with `haut` at 260: the height is 202. Size 13 still gives 12 lines per column, and size 12 gives 13, so 26 lines in all. The article that needs 27 lines at 13 also has fewer lines at 12, because more letters go in each line, and it probably lands at about 25. It then appears complete. At size 9 the page takes 32 lines, each holding noticeably more text than at 13.

Some limit is still needed, because type below 9 in a serif face is not readable in a picture of this kind. Past that point I do not want to return to a silent cut. A newspaper has a natural answer, which is to end the front page with a line saying that the story continues, so the last line that fits becomes "Continued on page 2." Throwing an error instead would stop the whole asset run because of one long paragraph, which seems too harsh for a layout matter.

Reducing the headline to give the article more room is another option, since `haut` depends on it. I prefer not to do that: the headline is what the player sees first, and tying its size to the length of the body would change front pages for a reason nobody would guess. Wrapping the sub-headline on two lines has a similar cost, because it would push `haut` down and take lines from the article. Shrinking it from 18 towards 11 until it is at most 600 wide leaves everything below it in place.

Single lines get their own small helper, `taille_ligne`, and the name plate under the small portrait uses it too, because its loop already follows that rule: from 16 down to 10, for a width of 84. The big name shrinks from 44 down to 24 to stay within 420 pixels. It then ends at 630, and its shadow, drawn 2 pixels further right, ends at 632, just inside the inner frame line at 634. A name or sub-headline that only slightly exceeds its limit now comes out slightly smaller, which is intended.

A few edge cases deserve care. A tall headline could make `462 - haut` negative, and a negative count passed to `resize` would become enormous, so the height is clamped to zero; no article line is drawn then, and the division by `par_colonne` is never reached. The narrator's empty box still returns before any wrapping, since `mots` is null there. Dialogue and narration go down to 12, which allows 8 and 5 lines respectively; a text that is longer still would overflow, but at least with lines cut for its own size.

`generer_textes_histoire` is called from the story art code, and `visage` is used by the scenery pictures; neither changes its signature or meaning. A test should pin down that short words give the same pixels as before, that an article slightly over 24 lines at `haut` = 260 comes out whole in a smaller size, and that a very long one ends with the continuation line. A dialogue line that needs nine lines at size 17 should leave the panel's border untouched.

@@ -139,6 +139,37 @@
     return im;
 }
 
+// Words cut into lines, together with the size they were cut for: lines measured at one
+// size must never be drawn at another.
+struct Composition {
+    int taille = 0;
+    int pas = 0;  // from one baseline to the next
+    std::vector<std::string> lignes;
+};
+
+// Sets `mots` in the largest size, from `maxi` down to `mini`, whose lines all stand in
+// `colonnes` columns of `largeur` x `hauteur` pixels, with `interligne` pixels added to the
+// size between baselines. Words too long even at `mini` come back cut for `mini`: the
+// caller decides what becomes of the lines in excess.
+Composition composer(const std::string& mots, int maxi, int mini, int largeur, int hauteur,
+                     int interligne, Police p, int colonnes = 1) {
+    Composition c;
+    for (c.taille = maxi;; --c.taille) {
+        c.pas = c.taille + interligne;
+        c.lignes = couper_lignes(mots, c.taille, largeur, p);
+        const bool tient = int(c.lignes.size()) <= colonnes * (hauteur / c.pas);
+        if (tient || c.taille <= mini) return c;
+    }
+}
+
+// The largest size, from `maxi` down to `mini`, at which `s` on a single line is no wider
+// than `largeur` pixels; `mini` when none is small enough.
+int taille_ligne(const std::string& s, int maxi, int mini, int largeur, Police p) {
+    int t = maxi;
+    while (t > mini && largeur_texte(s, t, p) > largeur) --t;
+    return t;
+}
+
 const Px FOND_DIALOGUE = rgb(22, 24, 38);
 
 // The speaker's portrait picture: a big portrait, the name and the role.
@@ -148,8 +179,10 @@
     rect_plein(im, 14, 10, 168, 180, a.accent);
     coller(im, extraire(v, 0, 0, 160, 172), 18, 14);
     const char* nom = nom_locuteur(a.qui);
-    texte(im, 212, 92, nom, 44, rgb(10, 10, 14), Police::SerifGras);
-    texte(im, 210, 90, nom, 44, eclaircir(a.accent, 1.25), Police::SerifGras);
+    // The name and its shadow end before the inner line of the frame, at x = 634.
+    const int tn = taille_ligne(nom, 44, 24, 420, Police::SerifGras);
+    texte(im, 212, 92, nom, tn, rgb(10, 10, 14), Police::SerifGras);
+    texte(im, 210, 90, nom, tn, eclaircir(a.accent, 1.25), Police::SerifGras);
     rect_plein(im, 210, 106, 400, 2, a.accent);
     texte(im, 210, 136, a.role, 20, rgb(210, 210, 220), Police::Sans);
     return im;
@@ -161,23 +194,17 @@
     rect_plein(im, 14, 14, 88, 96, a.accent);
     coller(im, visage(a.qui, 2), 18, 18);
     const char* nom = a.plaque;
-    int tn = 16;
-    while (largeur_texte(nom, tn, Police::SansGras) > 84 && tn > 10) --tn;
+    const int tn = taille_ligne(nom, 16, 10, 84, Police::SansGras);
     int wn = largeur_texte(nom, tn, Police::SansGras);
     rect_plein(im, 14, 116, 88, 26, eclaircir(a.accent, 0.5));
     texte(im, 58 - wn / 2, 134, nom, tn, rgb(250, 240, 220), Police::SansGras);
-    // The words, as large as fits in four lines.
-    int taille = 24;
-    std::vector<std::string> lignes;
-    for (; taille >= 17; --taille) {
-        lignes = couper_lignes(mots, taille, 500, Police::Sans);
-        if (int(lignes.size()) * (taille + 8) <= 160) break;
-    }
-    int pas = taille + 8, y = 100 - int(lignes.size()) * pas / 2 + taille;
-    for (const std::string& l : lignes) {
-        texte(im, 125, y + 1, l, taille, rgb(0, 0, 0), Police::Sans);
-        texte(im, 124, y, l, taille, rgb(244, 240, 230), Police::Sans);
-        y += pas;
+    // The words, as large as fits in 160 of the panel's 200 rows, centred on row 100.
+    const Composition c = composer(mots, 24, 12, 500, 160, 8, Police::Sans);
+    int y = 100 - int(c.lignes.size()) * c.pas / 2 + c.taille;
+    for (const std::string& l : c.lignes) {
+        texte(im, 125, y + 1, l, c.taille, rgb(0, 0, 0), Police::Sans);
+        texte(im, 124, y, l, c.taille, rgb(244, 240, 230), Police::Sans);
+        y += c.pas;
     }
     return im;
 }
@@ -197,17 +224,13 @@
     }
     for (int x = 200; x < 440; ++x) im.set(x, 40 + int(2 * std::sin(x * 0.08)), eclaircir(OR_RECIT, 0.7));
     if (!mots) return im;
-    int taille = 24;
-    std::vector<std::string> lignes;
-    for (; taille >= 17; --taille) {
-        lignes = couper_lignes(mots, taille, 560, Police::Serif);
-        if (int(lignes.size()) * (taille + 10) <= 130) break;
-    }
-    int pas = taille + 10, y = 118 - int(lignes.size()) * pas / 2 + taille;
-    for (const std::string& l : lignes) {
-        int w = largeur_texte(l, taille, Police::Serif);
-        texte(im, 320 - w / 2, y, l, taille, rgb(248, 232, 200), Police::Serif);
-        y += pas;
+    // The words, as large as fits in the 130 rows under the dune line, centred on row 118.
+    const Composition c = composer(mots, 24, 12, 560, 130, 10, Police::Serif);
+    int y = 118 - int(c.lignes.size()) * c.pas / 2 + c.taille;
+    for (const std::string& l : c.lignes) {
+        int w = largeur_texte(l, c.taille, Police::Serif);
+        texte(im, 320 - w / 2, y, l, c.taille, rgb(248, 232, 200), Police::Serif);
+        y += c.pas;
     }
     return im;
 }
@@ -278,8 +301,10 @@
         texte(im, 320 - lw / 2, y, l, taille, interlude ? rgb(150, 20, 20) : ENCRE_JOURNAL, Police::SerifGras);
         y += taille + 6;
     }
-    w = largeur_texte(u.sous_titre, 18, Police::Serif);
-    texte(im, 320 - w / 2, y + 8, u.sous_titre, 18, ENCRE_JOURNAL, Police::Serif);
+    // Sub-headline, on one line no wider than the rule under it.
+    const int ts = taille_ligne(u.sous_titre, 18, 11, 600, Police::Serif);
+    w = largeur_texte(u.sous_titre, ts, Police::Serif);
+    texte(im, 320 - w / 2, y + 8, u.sous_titre, ts, ENCRE_JOURNAL, Police::Serif);
     int haut = y + 20;
     rect_plein(im, 20, haut, 600, 1, ENCRE_JOURNAL);
     // Photograph and its caption on the left, the article in two columns on the right.
@@ -290,12 +315,20 @@
         12, 200, Police::Serif);
     int ly = haut + 176;
     for (const std::string& l : legende) { texte(im, 24, ly, l, 12, ENCRE_JOURNAL, Police::Serif); ly += 14; }
-    std::vector<std::string> corps = couper_lignes(u.corps, 13, 186, Police::Serif);
-    int col = 0, cy = haut + 22;
-    for (const std::string& l : corps) {
-        texte(im, 240 + col * 196, cy, l, 13, ENCRE_JOURNAL, Police::Serif);
-        cy += 16;
-        if (cy > 468) { ++col; cy = haut + 22; if (col > 1) break; }
+    // The article, in the largest type that stands whole in the two columns. With the first
+    // baseline at haut + 9 + size, this height keeps the last one at 468 or above.
+    const int hauteur = std::max(0, 462 - haut);
+    Composition corps = composer(u.corps, 13, 9, 186, hauteur, 3, Police::Serif, 2);
+    const int par_colonne = hauteur / corps.pas;
+    if (int(corps.lignes.size()) > 2 * par_colonne) {
+        // Too long even in the smallest type: say so instead of stopping mid-sentence.
+        corps.lignes.resize(size_t(2 * par_colonne));
+        if (!corps.lignes.empty()) corps.lignes.back() = "Continued on page 2.";
+    }
+    for (int i = 0; i < int(corps.lignes.size()); ++i) {
+        const int col = i / par_colonne, rang = i % par_colonne;
+        texte(im, 240 + col * 196, haut + 9 + corps.taille + rang * corps.pas, corps.lignes[i],
+              corps.taille, ENCRE_JOURNAL, Police::Serif);
     }
     rect_plein(im, 232, haut + 8, 1, 470 - haut - 8, ENCRE_JOURNAL);
     rect_plein(im, 430, haut + 8, 1, 470 - haut - 8, ENCRE_JOURNAL);
